In Portuguese, spelled-out words lose sounds at their edges. The junction rules treat a spelled word like any other, so its first or last vowel can be deleted or fused with a neighbour's, and a final S vanishes before Z. The listener then cannot tell which letter was read.

A spelled word should keep its phonemes at these boundaries and after punctuation. Its vowels should not merge with those of surrounding words. S voicing, stop weakening, W becoming l, and clitics such as "se" and "que" before a letter should work as today, as should ordinary words.

The junction step takes the last phoneme of one word and the first phoneme of the next and edits them so that running speech sounds connected. That is right for ordinary words, because a listener can rebuild a lost vowel from context. A spelled word gives no such help: each letter name is short, and its first or last vowel is often what separates it from another name.

The present code never asks whether a word is spelled. `junction()` checks that the word has at least two phonemes, has a token, and has a junction byte of zero, and then hands the pair to `chain()`. Nothing there separates a letter name from a noun, so each deletion and merge in the chain applies to both.

The vowel case shows the damage. Suppose a letter name ends in an unstressed `POE_6` and the next one opens with an unstressed `POE_6`. The chain removes the first vowel and turns the second into `POE_a`. One name has then lost its ending and the other opens with the wrong vowel. With the new rules neither phoneme is touched, so both `POE_6` codes survive.

The sibilant case happens before the chain. When a word ends in S and the next opens with `POE_Z`, the present code removes the S, because voicing it would only give a second Z. For a letter name ending in S, that removes its last consonant. In the new version the S stays an S when either side is spelled. I prefer that to writing Z, since two Z in a row would run together, which is what the existing comment warns about.

The engine already carries the information I need. A word has a flag byte with `NLPE_WORD_SPELLED`, and a token has the type `WORDIN_SPELLED`. I accept either one, because a word can probably be spelled by the engine's own choice as well as by request, and I do not want to rely on both marks being set together. A small predicate on `Junction` answers for one word, and a second one answers for the pair.

The bluntest approach would be to skip the whole junction whenever a spelled word is involved. I reject it because some of the rules only adjust pronunciation and lose nothing. A stop between open sounds becomes an approximant, and a final W before a vowel becomes l. For example, a word ending in `POE_a` before a letter name that begins with `POE_b` and an open vowel gives `POE_B` today, and it still gives `POE_B` afterwards. Cutting these would make letters sound detached for no benefit.

Another approach is to make `remove()` refuse phonemes of spelled words. That looks tidy, but many rules remove one phoneme and then recode its neighbour. If only the removal were blocked, the recoding would still run and leave a half-applied merge, which is worse than either clean result. The decision has to be made before a rule starts.

Clitics need their own treatment. In front of a letter, "que" or "se" gives up or glides its own schwa, and the letter name stays whole, so those rules should continue to apply. They sit at the head of the chain, so I split the chain there: `clitics()` holds the rules for these little words, and `chain()` begins with the equal-sibilant rule. If the left word is itself spelled, `clitics()` is skipped, because its text could happen to match a clitic while its phonemes are letter names.

After that, the pair goes to one of two places. If either word is spelled, `spelledRules()` tries the stop weakening and then the W rule. Otherwise `chain()` runs as before. The two shared rules move into helpers, `weakenStop()` and `finalW()`, so that the conditions exist once for both paths. They still report 11 and 13. For two ordinary words the order of rules is the same as today, because `chain()` is entered only when `clitics()` returns 0.

This also means that an ordinary word keeps its final vowel before a letter, unless it is a clitic or "porque". That is deliberate. If a word ending in `POE_6` loses that vowel before the name of the letter A, the name attaches to the word and sounds like its last syllable. Keeping both vowels makes the boundary audible.

The merging code also looks past the next word to the first phoneme of the third one, `m1`, and some of its cases can edit that phoneme. A letter in third place could therefore lose its vowel although neither word of the pair is spelled. I make `m1` null when the third word is spelled, so the merge behaves as if no third vowel followed. The two ordinary words can still merge with each other.

Outside the chain, two places handle a word that opens with schwa and S. The end of `junction()` drops that schwa after an open sound or a consonant, and the main loop drops it after certain kinds of preceding word. Both must spare a spelled word. In `junction()` only the deletion depends on the new test, so the branch that turns a preceding S into z still fires. An ordinary word opening this way after a letter still loses its schwa, since the letter itself loses nothing.

I also move the S handling into `finalS()`, because the extra case would otherwise add another level of nesting inside `junction()`. It returns true in the same situations in which `firstS` becomes true now, including S before Z, where the phoneme may now be left alone. The last phoneme is read again afterwards, so a word emptied by the deletion still ends the step early.

Tests should build short word pairs and check the resulting codes. The main ones are the `POE_6` pair and S before Z, each with the left word spelled, with the right word spelled, and with neither, where today's result must hold. I would repeat one case using only the word flag and another using only the token type. Further checks are "que" before a spelled vowel, where the clitic still changes and the letter does not, the B weakening, a spelled third word, and a spelled word opening with schwa and S after punctuation. Any expected phoneme strings for spelled Portuguese text still have to be checked, since those are the results this is meant to alter.

@@ -63,6 +63,13 @@
   }
   bool wordIs(const NLPE_Word* x, const char* text) const { return x && equals(x->text, text); }
   bool hyphen() const { return w->wordIn && w->wordIn->text && std::strchr(w->wordIn->text, '-'); }
+  // Said by the names of its letters: the word is marked so itself, or its token is one to be spelled.
+  bool spelled(const NLPE_Word* x) const {
+    return x && ((x->flags & NLPE_WORD_SPELLED) || (x->wordIn && x->wordIn->type == WORDIN_SPELLED));
+  }
+  // A letter name that loses a vowel to its neighbour can no longer be told from another, so a pair with
+  // a spelled word on either side is not merged.
+  bool apart() const { return spelled(w) || spelled(n); }
 };
 
 bool vowelClass(const NLPE_Phoneme* p) { return p && p->cls < 5; }
@@ -99,7 +106,7 @@
 }
 
 bool inK(const Junction& j) {
-  // A hyphenated "se" is left out here because chain() has its own rule for it further down.
+  // A hyphenated "se" is left out here because clitics() has its own rule for it further down.
   return (j.wordIs(j.w, "se") && !j.hyphen()) || j.wordIs(j.w, "que") || j.wordIs(j.w, "de") ||
          j.wordIs(j.w, "P#DA#2NDEXTRA") || j.wordIs(j.w, "P#CU#de");
 }
@@ -107,7 +114,9 @@
 // The vowels of the two words merged; true when a case applied.
 bool merge(const Junction& j, NLPE_Phoneme* l, NLPE_Phoneme* f) {
   NLPE_Word* m = j.n->next;
-  NLPE_Phoneme* m1 = m && m->phonemeCount ? m->firstPhoneme : nullptr;
+  // Some cases edit the third word's vowel as well; a spelled third word counts as none, which keeps its
+  // vowel out of the merge.
+  NLPE_Phoneme* m1 = m && m->phonemeCount && !j.spelled(m) ? m->firstPhoneme : nullptr;
   const bool wAt = j.wordIs(j.w, "@"), nAt = j.wordIs(j.n, "@");
   const bool nHa = j.wordIs(j.n, "h\xE1") || j.wordIs(j.n, "\xE0");
   const bool nA = j.wordIs(j.n, "a");
@@ -261,9 +270,10 @@
   return false;
 }
 
-// The chain of junction rules; which rule applied (0 none, 81 the first case of "porque").
-int chain(const Junction& j, NLPE_Phoneme* l, NLPE_Phoneme* l2, NLPE_Phoneme* f) {
-  NLPE_Phoneme* f2 = f ? f->next : nullptr;
+// The junction rules of the clitics and of "porque", tried before all others; which rule applied (0 none,
+// 81 the first case of "porque"). They take phonemes from the clitic alone, so they also serve before a
+// spelled word.
+int clitics(const Junction& j, NLPE_Phoneme* l, NLPE_Phoneme* f) {
   const bool nAt = j.wordIs(j.n, "@");
   // The special clitic cases need a schwa carrying the stress bit; an unstressed one falls through
   // to the later rules.
@@ -323,6 +333,37 @@
       return 8;
     }
   }
+  return 0;
+}
+
+// A stop weakens when both its neighbours are open: the last phoneme of this word and the second of the
+// next. True when it did.
+bool weakenStop(const Junction& j, const NLPE_Phoneme* l, NLPE_Phoneme* f) {
+  if (!j.isAny(f, {POE_d, POE_b, POE_g}) || !openClass(l) || !openClass(f->next)) return false;
+  j.put(f, j.is(f, POE_d) ? POE_D : j.is(f, POE_b) ? POE_B : POE_G);
+  return true;
+}
+
+// A final W becomes l before a vowel or j. True when it did.
+bool finalW(const Junction& j, NLPE_Phoneme* l, const NLPE_Phoneme* f) {
+  if (!j.is(l, POE_W) || !f || (f->cls > 4 && !j.is(f, POE_j))) return false;
+  j.put(l, POE_l);
+  return true;
+}
+
+// What remains of the chain when one of the two words is spelled: the rules that change how a phoneme
+// sounds but delete none. The numbers are those of the same rules in chain().
+int spelledRules(const Junction& j, NLPE_Phoneme* l, NLPE_Phoneme* f) {
+  if (weakenStop(j, l, f)) return 11;
+  if (finalW(j, l, f)) return 13;
+  return 0;
+}
+
+// The chain of junction rules between two words neither of which is spelled, after clitics() found
+// nothing to do; which rule applied (0 none), numbered on from there.
+int chain(const Junction& j, NLPE_Phoneme* l, NLPE_Phoneme* l2, NLPE_Phoneme* f) {
+  NLPE_Phoneme* f2 = f ? f->next : nullptr;
+  const bool nAt = j.wordIs(j.n, "@");
   if ((j.is(l, POE_S) && j.is(f, POE_S)) || (j.is(l, POE_Z) && j.is(f, POE_Z)) || (j.is(l, POE_r) && j.is(f, POE_R))) {
     j.remove(l);
     return 9;
@@ -341,27 +382,17 @@
     // Nothing is edited, but returning keeps the following rules away from this pair.
     if (j.is(l2, POE_s) && j.is(f, POE_s)) return 10;
   }
-  // A stop weakens when both its neighbours are open: the last phoneme of this word and the second
-  // of the next.
-  if (j.isAny(f, {POE_d, POE_b, POE_g}) && openClass(l) && openClass(f2)) {
-    j.put(f, j.is(f, POE_d) ? POE_D : j.is(f, POE_b) ? POE_B : POE_G);
-    return 11;
-  }
+  if (weakenStop(j, l, f)) return 11;
   // Both schwas go, leaving the approximant directly before S.
   if (j.isAny(l2, {POE_D, POE_B, POE_G}) && j.exactly(l, POE_schwa) && j.exactly(f, POE_schwa) && j.is(f2, POE_S)) {
     j.remove(l);
     j.remove(f);
     return 12;
   }
-  if (j.is(l, POE_W)) {
-    if (f && (f->cls <= 4 || j.is(f, POE_j))) {
-      j.put(l, POE_l);
-      return 13;
-    }
-    if (j.is(f, POE_l)) {
-      j.remove(l);
-      return 13;
-    }
+  if (finalW(j, l, f)) return 13;
+  if (j.is(l, POE_W) && j.is(f, POE_l)) {
+    j.remove(l);
+    return 13;
   }
   if (j.exactly(l, POE_6) && j.exactly(f, POE_6) && !j.wordIs(j.w, "@") && !nAt) {
     j.remove(l);
@@ -376,34 +407,43 @@
   return merge(j, l, f) ? 16 : 0;
 }
 
-// Voices or drops a final S first, then runs the chain, then treats a next word opening in schwa
-// plus S. Both ends are read again after each step because the phonemes held may have been
-// deleted.
+// Voices or drops a final S by what the next word opens with. True when the S is settled, which keeps
+// the opening-schwa rule away from the pair.
+bool finalS(const Junction& j, NLPE_Phoneme* l, NLPE_Phoneme* f) {
+  if (!j.is(l, POE_S)) return false;
+  if ((f->cls <= 4 || f->cls == 12) && !j.wordIs(j.n, "@")) {
+    j.put(l, POE_z);
+    return true;
+  }
+  if (f->cls <= 5 || !(attributeOf(f) & 0x02)) return false;
+  if (!j.is(f, POE_Z)) {
+    j.put(l, POE_Z);
+  } else if (!j.apart()) {
+    // S before Z would become a second Z, so it is dropped instead. Beside a spelled word it stays an
+    // S, because the drop would cost a letter name its end.
+    j.remove(l);
+  }
+  return true;
+}
+
+// Settles a final S first, then runs the rules for the pair (the clitics, then the chain or what a
+// spelled word leaves of it), then treats a next word opening in schwa plus S. Both ends are read
+// again after the steps because the phonemes held may have been deleted.
 void junction(const Junction& j) {
   NLPE_Phoneme* l = j.last();
   NLPE_Phoneme* f = j.first();
   if (!l || !f) return;
-  bool firstS = false;
-  if (j.is(l, POE_S)) {
-    if ((f->cls <= 4 || f->cls == 12) && !j.wordIs(j.n, "@")) {
-      j.put(l, POE_z);
-      firstS = true;
-    } else if (f->cls > 5 && (attributeOf(f) & 0x02)) {
-      firstS = true;
-      // S before Z would become a second Z, so it is dropped instead.
-      if (j.is(f, POE_Z)) {
-        j.remove(l);
-      } else {
-        j.put(l, POE_Z);
-      }
-    }
-    l = j.last();
-    if (!l) return;
-  }
+  const bool firstS = finalS(j, l, f);
+  l = j.last();
+  if (!l) return;
   int rule = 0;
   NLPE_Phoneme* l2 = j.w->phonemeCount >= 2 ? l->previous : nullptr;
-  // The chain looks one phoneme further back, so a word of a single phoneme does not enter it.
-  if (l2 && j.w->wordIn && junctionOf(j.w) == 0) rule = chain(j, l, l2, f);
+  // The chain looks one phoneme further back, so a word of a single phoneme enters none of the rules.
+  if (l2 && j.w->wordIn && junctionOf(j.w) == 0) {
+    // A spelled word is no clitic, even when its text reads like one.
+    if (!j.spelled(j.w)) rule = clitics(j, l, f);
+    if (rule == 0) rule = j.apart() ? spelledRules(j, l, f) : chain(j, l, l2, f);
+  }
   l = j.last();
   f = j.first();
   // An S already handled, or a schwa already merged, must not lose a second phoneme to the
@@ -411,11 +451,11 @@
   if (!f || firstS || rule == 1 || rule == 81) return;
   NLPE_Phoneme* f2 = f->next;
   if (!j.exactly(f, POE_schwa) || !j.is(f2, POE_S) || !l) return;
-  if (l->cls <= 4 || j.isAny(l, {POE_j, POE_w})) {
-    j.remove(f);
-  } else if (j.is(l, POE_S)) {
+  const bool afterOpen = l->cls <= 4 || j.isAny(l, {POE_j, POE_w});
+  if (!afterOpen && j.is(l, POE_S)) {
     j.put(l, POE_z);
-  } else if (l->cls > 5) {
+  } else if ((afterOpen || l->cls > 5) && !j.spelled(j.n)) {
+    // The schwa of a spelled word belongs to a letter name and stays.
     j.remove(f);
   }
 }
@@ -430,9 +470,9 @@
     const Junction j{c, s, w, w->next};
     liaisons(j);
     if (w->next) junction(j);
-    // A word-initial "@S" after punctuation loses its schwa.
+    // A word-initial "@S" after punctuation loses its schwa, unless the word is spelled.
     NLPE_Word* before = w->previous != s->wordHeader ? w->previous : nullptr;
-    NLPE_Phoneme* p = w->phonemeCount ? w->firstPhoneme : nullptr;
+    NLPE_Phoneme* p = w->phonemeCount && !j.spelled(w) ? w->firstPhoneme : nullptr;
     // The word before must be real, not the header, since its nature decides.
     if (p && w->phonemeCount > 1 && j.exactly(p, POE_schwa) && j.is(p->next, POE_S) && before) {
       const int nature = natureOf(before);
